The raw-decoder log "vlt_raw.log" only ever grows. WriteRawLog appends to it with no limit, so a user who converts many pictures ends up with a file that wastes disk space and is awkward to open or send.

Please bound it. Once the log has reached 4 MiB, the next line should start a new "vlt_raw.log", and the full one should stay beside it as the single earlier log, replacing the one kept before. Lines must not get lost when several threads or processes log at that moment. If the full log cannot be put aside, logging should simply carry on in it.

WriteRawLog goes through the candidate folders, opens the log in each with OpenLog, and appends the line with a single write. OpenLog uses O_APPEND | O_CREAT, and nothing on this path looks at the size of the file. The log therefore keeps every line since it was first created. The picture loader, the EXIF writer and the outside converters all report here, so a user with large batches probably gathers a lot of text that nobody reads again.

The size has to be checked when a line is written, because that is where the growth happens. RawLogPath also calls OpenLog, but only to find out which file takes lines, and a question like that should not rename anything. I therefore leave OpenLog as it is and put the size handling in a helper that only WriteRawLog calls. RawLogPath stays correct, since the current log keeps the name "vlt_raw.log".

Truncating the file at the limit would be simpler, but it would throw away the history at an arbitrary moment, perhaps one line after the failure somebody wants to look up. Renaming the full file to "vlt_raw.old.log" in the same folder keeps at least the last 4 MiB of complete lines available. One kept file is enough for diagnostics, and because rename replaces an existing target, the previous kept log disappears without a separate delete. Disk use per folder then stays near 8 MiB.

Take a log of exactly 4194304 bytes and a new line of 60 bytes. Today the file is opened and grows to 4194364 bytes, and it goes on growing after that. With the new check, fstat reports 4194304, which is not below kFullLogBytes, so the file becomes "vlt_raw.old.log" at its full length and the new "vlt_raw.log" holds just the 60 bytes.

At 4194303 bytes the log is not yet full, so the same line is still appended and the file ends at 4194363 bytes. The line after that starts the new file. The limit is thus a threshold checked before the write, and a log may exceed it by the line that crosses it, or by a few lines when several callers pass the check together. I prefer that to counting the pending line, because the exact size does not matter and a line is never split between two files.

The delicate part is two callers finding the same full log at once. Suppose both open it and both see the size. The first renames it and starts a new file. If the second then renames "vlt_raw.log" blindly, it moves the nearly empty new file over the full one, and the whole history is gone. A std::mutex would prevent this between threads, but two running copies of the program can share a folder, so it would not be sufficient.

I use flock on the open descriptor instead. Each call opens the file itself, so the lock works between threads as well as between processes. While holding it, the caller compares device and inode of the descriptor with those of the name. If they differ, somebody else has already put the full log aside, and the caller only needs to open the new one. Anyone who renames a log must hold the lock on that very file, so the comparison stays valid until the rename.

The lock is requested with LOCK_NB, because a diagnostic line should never make a decoder wait. A caller that does not get the lock writes to the descriptor it already has. That line lands at the end of the full log, under whichever name the file has by then, so it is still recorded. Each line remains one append write, so lines of concurrent callers do not mix.

Other failures take the same route. If the rename fails, for instance because the folder allows writing to the file but not renaming it, or because a directory has the kept name, the line goes into the full log as it does today. If the new log cannot be opened after the rename, the old descriptor is still open and takes the line. On a file system without flock the log is never put aside and simply grows as before. A folder whose log cannot be opened at all still yields a negative descriptor, and the loop moves on to the next folder.

Tests can use SetRawLogFolder with a temporary folder and set the log to the wanted size with std::filesystem::resize_file. They should pin down that one line at 4194304 bytes leaves a kept file of that size and a new log with just that line, that 4194303 bytes still appends, and that an older kept file is replaced. A directory named "vlt_raw.old.log" should leave the line in the full log. A last test with several threads starting on a full log should find each line exactly once across the two files. For includes, flock needs sys/file.h, and I add cstdio for std::rename, which also covers the std::snprintf that WriteRawLog already uses.

@@ -1,11 +1,13 @@
 #include "pictures/raw_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kLogName = "vlt_raw.log";
+
+// A log that has reached this size is kept under the second name, replacing
+// the one kept there before, and the next line begins a new log.
+constexpr off_t kFullLogBytes = off_t{4} * 1024 * 1024;
+constexpr const char* kKeptLogName = "vlt_raw.old.log";
 
 std::mutex g_folderMutex;
 std::filesystem::path g_folder;
@@ -58,6 +65,41 @@
 // Opens the log for appending: never through a link, private to the user.
 int OpenLog(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool IsFullLog(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_size >= kFullLogBytes;
+}
+
+// Whether `file` is still the name of the log open as `fd`.
+bool NamesLog(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Gives the full log open as `fd` its second name. True when the first name
+// is free for a new log, or another thread or process has begun one already.
+// Only the holder of the lock on a log renames it, so that a late caller
+// never moves the new log over the full one. The lock goes when `fd` is closed.
+bool SetLogAside(int fd, const std::filesystem::path& folder) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const std::filesystem::path file = folder / kLogName;
+    if (!NamesLog(file, fd)) return true;
+    return std::rename(file.c_str(), (folder / kKeptLogName).c_str()) == 0;
+}
+
+// Opens the log in `folder` for one more line, beginning a new log when the
+// present one is full. When that fails, the full log takes the line.
+int OpenLogForLine(const std::filesystem::path& folder) {
+    const int fd = OpenLog(folder / kLogName);
+    if (fd < 0 || !IsFullLog(fd) || !SetLogAside(fd, folder)) return fd;
+    const int fresh = OpenLog(folder / kLogName);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
 }
 
 }  // namespace
@@ -104,10 +146,11 @@
 
     // The program folder first; when it is not writable, the private
     // temporary folder (never the shared one, where a planted link could
-    // catch the lines); when neither takes it, nothing is written.
+    // catch the lines); when neither takes it, nothing is written. Each
+    // folder has its own log and its own kept one.
     for (const std::filesystem::path& folder : LogFolders()) {
         if (folder.empty()) continue;
-        const int fd = OpenLog(folder / kLogName);
+        const int fd = OpenLogForLine(folder);
         if (fd < 0) continue;
         const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         ::close(fd);
